Transcript updates do avoidable string work. Each partial delta that arrives while completed words are held builds the joined words, then copies them into another string to add the partial text. Each completed transcript also copies the words it keeps. Deltas arrive continuously during speech, so this path should allocate and copy less. The texts shown to the listener must stay exactly the same.

The path that matters here is the one for partial text, because `composeDisplayText` runs for every delta the service sends. At present it calls `joinWords` on `sessionWords_`, makes a trimmed copy of the partial, and returns `joined + " " + p`. Since `joined` is an lvalue, that expression copies the whole joined text into a new string and then appends `p`, which may make the string grow again. The held words are therefore written at least twice per delta, although the final length is known before any character is written. The completed path has a smaller version of the same waste: `pieces` is a const local vector, so the `insert` into `sessionWords_` copies strings that are destroyed when the function returns.

For the display text I trim the partial first and deal with the two simple cases straight away. Without held words the result is the trimmed partial, and without partial text it is `joinWords(sessionWords_)`. When both exist, I add up the lengths, reserve once, and write each word with a space after it, followed by the partial. Keeping the joined words between deltas would save even more, but it needs another member that must be updated wherever `sessionWords_` changes. A single sized pass keeps the function free of state and is enough for a list this short.

Take held words "the", "red" and "house" with the partial " is b". The present lines build "the red house" (13 characters), copy it with a space into a 14-character string, and append "is b" to reach the 18 characters of "the red house is b". The new lines reserve 4 + 4 + 6 + 4 = 18 characters and write the same text once. If the partial is only white space, both versions return "the red house". If no words are held, both return "is b".

In `appendFinalTranscript` I make `pieces` mutable and move the strings from `next` onward into `sessionWords_`. With 50 words held and 130 arriving, `next` is 120 after the full groups have gone out, so the last 10 pieces are moved and the earlier ones are left alone. Their order is unchanged. Short words usually fit inside the string object, so moving them saves little, while longer ones no longer need a fresh allocation. I use `push_back` without reserving an exact size, so the vector keeps its normal growth when several transcripts arrive in a row.

The equality of the display text rests on held words never being empty, and `splitAtSpaces` guarantees that by dropping empty pieces. `joinWords` puts single spaces between words, which is what the new loop writes. Tests should pin the posted text for a partial with and without held words, for a partial of only white space, and for a completed transcript that goes past the word limit and leaves a remainder, followed by a delta that shows this remainder.

@@ -195,7 +195,8 @@
 }
 
 void OpenAILiveAudioStream::appendFinalTranscript(const std::string& text) {
-    const std::vector<std::string> pieces = OpenAIRealtimeCodec::splitAtSpaces(text);
+    // Not const: the pieces that stay held are moved out of it below.
+    std::vector<std::string> pieces = OpenAIRealtimeCodec::splitAtSpaces(text);
     const auto maxWords = static_cast<std::size_t>(kSessionMaxWords);
     std::size_t next = 0;  // the first piece not yet handed out or held
     // With 50 words held and 130 arriving, the 50 go out first, then two groups of 60, and the
@@ -212,7 +213,7 @@
             next += maxWords;
         }
     }
-    sessionWords_.insert(sessionWords_.end(), pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
+    for (; next < pieces.size(); ++next) sessionWords_.push_back(std::move(pieces[next]));
     sessionHasUnflushedFinal_ = true;
     // Silence measured while the transcript was on its way does not count against the new words;
     // they get a full pause of their own.
@@ -220,11 +221,23 @@
 }
 
 std::string OpenAILiveAudioStream::composeDisplayText(const std::string& partial) const {
-    std::string joined = OpenAIRealtimeCodec::joinWords(sessionWords_);
     std::string p = text::trimmedUnicodeWhitespace(partial);
-    if (p.empty()) return joined;
-    if (joined.empty()) return p;
-    return joined + " " + p;
+    if (sessionWords_.empty()) return p;
+    if (p.empty()) return OpenAIRealtimeCodec::joinWords(sessionWords_);
+
+    // Runs for every delta, so the text is written once into a string of its final size instead of
+    // being joined first and then copied. Held words are never empty, which makes one space after
+    // each of them the same separation that joinWords gives.
+    std::size_t size = p.size();
+    for (const std::string& word : sessionWords_) size += word.size() + 1;
+    std::string display;
+    display.reserve(size);
+    for (const std::string& word : sessionWords_) {
+        display += word;
+        display += ' ';
+    }
+    display += p;
+    return display;
 }
 
 void OpenAILiveAudioStream::flushSessionAsFinal() {
